The factory reports the same name for both of its classes, so a host or tool that lists classes by name cannot tell the processor from the controller. Give the controller's entry a name that identifies it, and keep the processor's name exactly as it is.

fill_class_info() takes the category from the table entry but always copies kPluginName into info.name. The name therefore ignores which class is being described, as among the common fields only the cardinality otherwise does. Index 0, the processor, and index 1, the controller, both come back with the bare plug-in name, and only the category, the class identifier and, in getClassInfo2(), the subcategories separate them. In a plain listing of names, that looks like the same class registered twice.

The distinction belongs in kClasses, because each row already holds the identifier, category and create function that differ between the classes. I give ClassEntry a suffix that follows kPluginName, empty for the processor and " Controller" for the controller. A complete second name in the table would repeat the plug-in name and could drift from kPluginName if that constant changes. Testing the index inside fill_class_info() would put knowledge about one row outside the table. Because the template fills both PClassInfo and PClassInfo2, a single extra call there keeps the two in agreement.

The suffix has to respect the fixed size of the name field. copy_text() leaves a terminated string, so a small append_text() can measure it with strlen and let strncat add at most N - 1 minus that length; strncat then writes the terminating zero itself. With a 16-byte buffer that already holds 8 characters, 7 more fit, so " Controller" is cut to " Contro" and the result is still terminated. An empty suffix leaves the text as it was.

For index 0 the name is kPluginName before and after. For index 1 it is kPluginName today and becomes kPluginName followed by " Controller". Hosts identify classes by uid, which stays the same, so saved sessions should probably not notice. A test should pin down both names through getClassInfo() and getClassInfo2(), and check that the identifiers and categories are unchanged. Any existing check that expects the bare name at index 1 still has to be looked for.

@@ -30,17 +30,27 @@
     std::strncpy(out, text, N - 1);
 }
 
+// Adds text behind what copy_text() put into out; a longer text is cut here too, and strncat
+// always writes the terminating zero.
+template <std::size_t N>
+void append_text(char8 (&out)[N], const char* text) {
+    std::strncat(out, text, N - 1 - std::strlen(out));
+}
+
 struct ClassEntry {
     const FUID* uid;
     const char* category;
+    // Follows kPluginName in the class's name; empty for the processor, which goes by the plug-in's
+    // own name.
+    const char* name_suffix;
     FUnknown* (*create)(void*);
 };
 
 // The order matters: getClassInfo2() gives the effect category to index 0, which must stay the
 // processor. countClasses() returns a fixed 2, so a new class needs that number changed as well.
 const ClassEntry kClasses[2] = {
-    {&kProcessorUid, kVstAudioEffectClass, &TessivarProcessor::create},
-    {&kControllerUid, kVstComponentControllerClass, &TessivarController::create},
+    {&kProcessorUid, kVstAudioEffectClass, "", &TessivarProcessor::create},
+    {&kControllerUid, kVstComponentControllerClass, " Controller", &TessivarController::create},
 };
 
 // What PClassInfo and PClassInfo2 both carry of a class; false for an index past the
@@ -53,6 +63,7 @@
     info.cardinality = PClassInfo::kManyInstances;
     copy_text(info.category, entry.category);
     copy_text(info.name, kPluginName);
+    append_text(info.name, entry.name_suffix);
     return true;
 }
 
